The journal benchmarks measure what a step costs to write, but not what it costs to read back, which is what a user waits for after a crash. We want a timing for reading a whole-level fill back from its journal, so that a slowdown in recovery shows up alongside the write costs.

The three benchmarks registered here all measure writing: a stroke step and a fill step on the calling thread, and a fill step on the writer thread. The file comment describes the same scope: copying, compressing, writing, syncing and the bytes in the journal. Recovery does the opposite work. The journal file is read, its records are checked, and each step's cells are decoded again. A change to the stored form could make writing cheaper and reading dearer, and these benchmarks would report only the gain.

I add BM_FillStepReadBack, which appends one fill step, waits until it is written, and then times readJournal together with record(0). Both calls belong in the timed loop because the replay in the session code also takes records one at a time through record(). Timing decodeJournalRecord on bytes in memory would be narrower, but it would leave out the file read and the search for complete records. I leave out applying the cells to the map, since that measures the editor as much as the journal. The file has just been written, so it probably comes from the system's cache. The figure therefore reflects checking and decoding more than the device.

A failed write or a refused journal must not pass as a very fast read. Each iteration therefore checks recordCount(). With the one appended fill the count is 1, and the decoded record goes to DoNotOptimize. If nothing was written, the count is 0, and the benchmark stops with "the journal did not read back as one step". The loop is left with break, as the benchmark library requires after SkipWithError.

For the 1000 x 1000 level, the present registrations give no read time at all. The new one reports milliseconds per read, with a cells counter that should show 1000000 when the fill covers the level. The counter makes a fill that stopped short easy to notice. The file comment has to mention reading as well, and I include journal/EditJournal.h directly because readJournal is declared there. No separate test is needed, as the record count check guards the measurement.

@@ -2,10 +2,12 @@
 // thread (copying its cells and handing them over), and what a fill of a
 // whole 1000 x 1000 level costs: copying on the window's thread, then
 // compressing, writing and syncing on the writer thread, and its bytes in the
-// journal.
+// journal. Also what reading that fill back from the journal costs, as
+// recovery after a crash does.
 #include "GrassMap.h"
 #include "edit/EditHistory.h"
 #include "edit/PaintAt.h"
+#include "journal/EditJournal.h"
 #include "journal/JournalWriter.h"
 
 #include <QFileInfo>
@@ -88,8 +90,27 @@
     state.counters["journal_bytes_per_step"] = journalBytes / double(state.iterations());
 }
 
+// Reading the journal file and decoding the step's cells, without applying
+// them to a map.
+void BM_FillStepReadBack(benchmark::State &state)
+{
+    JournalledStep step(1, 1, true);
+    step.writer.append(step.record());
+    step.writer.waitUntilWritten();
+    for (auto _ : state) {
+        const JournalContents journal = readJournal(step.journalPath());
+        if (journal.recordCount() != 1) {
+            state.SkipWithError("the journal did not read back as one step");
+            break;
+        }
+        benchmark::DoNotOptimize(journal.record(0));
+    }
+    state.counters["cells"] = double(step.history.undoList().count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrokeStepOnCallingThread)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_FillStepOnCallingThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStepOnWriterThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStepReadBack)->Unit(benchmark::kMillisecond);
